The alarm editor can store an EMI code whose DTMF code row was cleared after the editor last loaded its list, leaving the alarm pointing at an empty row. Saving should store no code in that case, and still store rows that are in use.

CommitToImage takes the EMI code from the text of the selected entry and stores AtoI of that text. That entry comes from a list RefreshFromImage builds from the code table, so it is only as fresh as the last refresh. If the DTMF code table changes between the refresh and the commit, the selection can name a row whose first byte is now 0xFF, and CommitToImage stores its number anyway.

Suppose code rows 0 and 2 are in use, so EmiCodeItems gives "None", "1" and "3", and the user selects "3". If row 2 is then cleared, the present code still writes 3. With the check, CommitToImage finds row 2 unused and writes 0, which the layout defines as no code. With "1" selected and row 0 still in use, both versions write 1.

The obvious alternative is to rebuild emiCode inside CommitToImage, as a refresh does. I avoid that because the binder copies widgets to fields before a commit, but copies fields back to widgets only after a handler or a refresh. The combo box would probably keep its old entries while the field has a shorter list, and the next commit could then apply an old index to the new list and pick the wrong row. Deciding only the stored number leaves the field alone, so the editor may go on showing "3" until the next refresh. If row 2 is filled again before another commit, 3 is stored again.

The test for a used row already exists in EmiCodeItems, so I share it through one helper to keep the list and the commit in agreement. The helper also checks bounds, because "None" gives 0 from AtoI and therefore row -1, which must not reach ConstRecord. The comment at the top of the file needs the exception too. A test should refresh, select a used row, clear that row in the image, commit and expect 0. A second case should leave the row in use and expect its number.

@@ -2,7 +2,8 @@
  * Copies the alarm block of the image into the form's fields and back. RefreshFromImage reads each
  * stored value, rebuilds the EMI code list from the DTMF code table, then fixes empty selections
  * and runs the time checks. CommitToImage first makes sure every list has a selection and runs all
- * validations, so every value it writes comes from a selected entry or a checked box.
+ * validations, so every value it writes comes from a selected entry or a checked box. The one
+ * exception is an EMI code whose row is no longer in use: it is written as 0.
  */
 #include "editors/settings/AlarmForm.h"
 
@@ -15,11 +16,21 @@
 namespace al = layout::alarm;
 namespace code = layout::dtmf::code;
 
+namespace {
+
+// Whether the code table has this row (counted from 0) and the row holds a code.
+bool CodeRowInUse(const RadioImage& image, int row) {
+    return row >= 0 && row < code::kRegion.count &&
+           layout::ConstRecord(image, code::kRegion, row).Raw(code::kNum)[0] != 0xFF;
+}
+
+} // namespace
+
 std::vector<std::string> EmiCodeItems(const RadioImage& image) {
     std::vector<std::string> items = {"None"};
     // For example, if code rows 0 and 2 are in use, the items are {"None", "1", "3"}.
     for (int row = 0; row < code::kRegion.count; ++row)
-        if (layout::ConstRecord(image, code::kRegion, row).Raw(code::kNum)[0] != 0xFF)
+        if (CodeRowInUse(image, row))
             items.push_back(IntText(row + 1));
     return items;
 }
@@ -58,8 +69,10 @@
     layout::Record rec(image_, al::kRegion);
     rec.Set(al::kType, SelectedOr0(alarmType));
     rec.Set(al::kEmiCodeType, SelectedOr0(emiCodeType));
-    // The stored EMI code is the number in the entry text, which is the 1-based code row.
-    rec.Set(al::kEmiCode, AtoI(emiCode.CurrentText()));
+    // The stored EMI code is the number in the entry text, which is the 1-based code row. The
+    // selected row may have been cleared since the last refresh; it is then stored as 0 (none).
+    const int emiRow = AtoI(emiCode.CurrentText());
+    rec.Set(al::kEmiCode, CodeRowInUse(image_, emiRow - 1) ? emiRow : 0);
     rec.Set(al::kTxTime, AtoI(txTime.text));
     rec.Set(al::kRxTime, AtoI(rxTime.text));
     rec.Set(al::kCycle, AtoI(cycle.text));
